The source-choice tests do not show what happens when the command line names one kind of source and leaves the other open, except for a named directory with nobody to ask. A regression in which naming an archive also settles the directory, or silences its note, could slip through. Please cover naming just the archive and just the directory when the user can be asked, and naming just the archive or neither when nobody can. Also run the headless engine with `--archive`, both with a playable game and with the main script missing. Engine behaviour stays as it is.

The choice has two independent halves, an archive and a directory, and each can be named on the command line. The asker test checks a call in which both are settled: `none.calls` is 0, `c.archiveName` is `other.dat` and `c.directoryName` is `DATA2`. That result does not tell a correct rule from one that skips the question as soon as either option is given. Both rules produce zero calls when both names are present, so the mixed cases are the ones that separate them.

The test without an asker covers one mixed case. It names `DATA3`, leaves the archive open, and expects `A.DAT` together with the packed-archives note. The reverse, a named archive with the directory left open, has no counterpart there. The case where neither is named is missing as well, although it is the one in which two notes are due. `ChooseSource` is documented to write one line for each choice that falls to the first entry, so both situations have a defined result that I can pin down.

For the asker I want two calls with the same picks, archive 1 and directory 2. With `other.dat` named and the directory option empty, the asker must be called once, get no archive list, and see One, Two and Three. The result is `other.dat` and `DATA3`. With `DATA2` named and the archive option empty, it must get no directory list and see Beta and Alpha, which gives `B.DAT` and `DATA2`. The picks matter here: the asker fills in both indices whatever it was shown, so a pick for a named kind would surface as `B.DAT` in the first call or `DATA3` in the second if it were wrongly applied.

I use a fresh `SAsked` for each of these calls instead of reusing `none`. The check that follows them still expects `none.calls` to be 0, and a shared record would break it. Separate records also keep the two lists apart, so a list recorded in the first call cannot satisfy a check on the second.

Without an asker, the present lines turn the empty archive option and `DATA3` into `A.DAT`, `DATA3` and one archive note. The new mirror call passes `B.DAT` and an empty directory option, and expects `B.DAT`, `DATA1` and exactly the directory note, which names `DATA1` with the title One and the option `--directory DIR`. I clear `notes` before each further call, so the checks do not depend on whether the function appends to the string or replaces it.

When neither is named, I expect `A.DAT`, `DATA1` and both notes. The interface promises one line each but does not promise which comes first, so comparing against one concatenated string would fix an order that nobody has specified. Finding each note and then comparing the total length with the sum of the two still rules out extra text. Since the archive note is now needed twice, I keep its wording in a local string, and the existing exact comparison uses that string with the same text.

The engine itself needs a check too, because correct rules are of little use if the option does not reach them. The headless test runs `--verbose --directory DATA3` and expects only `debug: started 3 x`. I add a run with `--verbose --archive OTHER.DAT` on the same folder, expecting status 0, the note about `DATA1` and `debug: started 1 x`. No such archive exists there, but data sources are documented to be used only when present on disk, so this should not stop the game. I search for these texts instead of comparing the whole output, because a remark about the absent archive would not contradict what I am testing.

The last gap is the message for a missing main script. A named but absent directory is already expected to appear as `directory DATA7 (not there)`. The same folder with `--archive OTHER.DAT` should exit with status 1 and report `packed archive OTHER.DAT (not there)`. I infer this from the directory case and from the search description, which takes the archive's name and presence as inputs. Both engine runs with the absent archive still have to be checked against a built engine.

@@ -74,6 +74,22 @@
     EXPECT_EQ(none.calls, 0);
     EXPECT_EQ(c.archiveName, "other.dat");
     EXPECT_EQ(c.directoryName, "DATA2");
+    // Naming one kind settles that kind alone: the other is still asked about, and the pick the
+    // asker leaves for the named kind is not used.
+    SAsked directoryOnly;
+    c = ChooseSource(kTwoArchives, kThreeDirs, "other.dat", "", Asker(directoryOnly, true, 1, 2), &notes);
+    EXPECT_EQ(directoryOnly.calls, 1);
+    EXPECT_FALSE(directoryOnly.hadArchives);
+    EXPECT_EQ(directoryOnly.directories, (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(c.archiveName, "other.dat");
+    EXPECT_EQ(c.directoryName, "DATA3");
+    SAsked archiveOnly;
+    c = ChooseSource(kTwoArchives, kThreeDirs, "", "DATA2", Asker(archiveOnly, true, 1, 2), &notes);
+    EXPECT_EQ(archiveOnly.calls, 1);
+    EXPECT_FALSE(archiveOnly.hadDirectories);
+    EXPECT_EQ(archiveOnly.archives, (std::vector<std::string>{"Beta", "Alpha"}));
+    EXPECT_EQ(c.archiveName, "B.DAT");
+    EXPECT_EQ(c.directoryName, "DATA2");
     // With nothing surveyed and nothing named, no question is asked and the archive falls back to
     // GAME.DAT without cancelling.
     c = ChooseSource({}, {}, "", "", Asker(none, false, 0, 0), &notes);
@@ -97,8 +113,25 @@
     SSourceChoice c = ChooseSource(kTwoArchives, kThreeDirs, "", "DATA3", nullptr, &notes);
     EXPECT_EQ(c.archiveName, "A.DAT");
     EXPECT_EQ(c.directoryName, "DATA3");
-    EXPECT_EQ(notes,
-              "ove: 2 packed archives hold games; running A.DAT (\"Beta\"); choose another with --archive FILE\n");
+    const std::string archiveNote =
+        "ove: 2 packed archives hold games; running A.DAT (\"Beta\"); choose another with --archive FILE\n";
+    const std::string directoryNote =
+        "ove: 3 data directories hold games; running DATA1 (\"One\"); choose another with --directory DIR\n";
+    EXPECT_EQ(notes, archiveNote);
+    // The other way round: the named archive is kept and the directory is told.
+    notes.clear();
+    c = ChooseSource(kTwoArchives, kThreeDirs, "B.DAT", "", nullptr, &notes);
+    EXPECT_EQ(c.archiveName, "B.DAT");
+    EXPECT_EQ(c.directoryName, "DATA1");
+    EXPECT_EQ(notes, directoryNote);
+    // Nothing named: one line for each kind and no other text; their order is left open.
+    notes.clear();
+    c = ChooseSource(kTwoArchives, kThreeDirs, "", "", nullptr, &notes);
+    EXPECT_EQ(c.archiveName, "A.DAT");
+    EXPECT_EQ(c.directoryName, "DATA1");
+    EXPECT_NE(notes.find(archiveNote), std::string::npos) << notes;
+    EXPECT_NE(notes.find(directoryNote), std::string::npos) << notes;
+    EXPECT_EQ(notes.size(), archiveNote.size() + directoryNote.size()) << notes;
     // The expected text shows the search order: current directory, then the data directory,
     // Library and the packed archive, with "(not there)" only after the data directory and the
     // archive.
@@ -213,6 +246,13 @@
               "debug: started 1 x\n");
     r = demotest::RunEngine(games.path(), "--verbose --directory DATA3");
     EXPECT_EQ(r.err, "debug: started 3 x\n");
+    // Naming an archive, even one that is not there, leaves the directory open: the first runs
+    // and is told.
+    r = demotest::RunEngine(games.path(), "--verbose --archive OTHER.DAT");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("running DATA1 (\"Game 1\"); choose another with --directory DIR\n"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("debug: started 1 x\n"), std::string::npos) << r.err;
     // A named directory needs no note, and without --verbose the debug line is dropped too, so
     // standard error is empty.
     r = demotest::RunEngine(games.path(), "--directory DATA3");
@@ -236,6 +276,10 @@
     r = demotest::RunEngine(games.path(), "--directory DATA7");
     // A named directory that does not exist is reported as not there.
     EXPECT_NE(r.err.find("directory DATA7 (not there)"), std::string::npos) << r.err;
+    r = demotest::RunEngine(games.path(), "--archive OTHER.DAT");
+    // So is a named archive.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("packed archive OTHER.DAT (not there)\n"), std::string::npos) << r.err;
 
     // Now that a main script exists, the screenshot cases get past startup; Display() lets a frame
     // be drawn.
